When a long frame ends several timed routine waits at once, the routines resume in the order they were queued, so a 0.2 second wait can resume before a 0.1 second wait begun at the same moment. Timed waits that end in the same frame pass should resume earliest due first, separately for game time and real time. Equal due times keep queue order, and other waits keep their turn.

ProcessQueue swaps the queue into pass and walks it by index, so the order of resumption within a pass is the order in which the records were queued. For timed waits, that order says nothing about which one ended first. As long as frames are short, two different due times usually fall into different passes and the problem stays hidden. After a hitch both waits are over in the same pass, and gameplay that relies on the shorter delay happening first runs backwards. DelayedCalls already promises to fire due calls earliest first, so routines should follow the same rule.

Take A waiting 0.2 seconds and B waiting 0.1 seconds, both begun at game time 10.0 with A queued first, and let the next pass see game time 10.25. A is due at 10.2 and B at 10.1. Today A resumes and then B; with the new order B resumes and then A. If a frame wait F sits between them and a wait W due at 12.0 follows, the pass changes from A, F, B, W to B, F, A, W. F keeps its turn, and W is not over, so it is not moved.

Sorting the whole pass would be simpler, but it would be wrong. Frame and condition waits have no due time, and a condition may depend on what a routine earlier in the pass has just done, so those records should not move. The waits that are not over also have to keep their relative order when they go back to the queue. I therefore collect only the waits that are over, remember the positions they occupy, and put them back into those same positions sorted by due. Game time and real time are different clocks whose values cannot be compared, so each gets its own call. The sort is stable, which leaves equal due times in queue order.

The test for a wait being over has to require a later frame than sinceFrame as well as a clock that has reached due. Otherwise a zero-second wait begun during this frame would take part in the reordering although it must not resume yet. Writing the comparison as now >= due also keeps a NaN due time out of the sort, where it would break the ordering that std::stable_sort requires. Released records are skipped, so they stay where they are for the loop to delete. The fixed-step pass has no due times to compare and is left alone, as is a pass with fewer than two records.

The ordering happens once, before anything resumes, so a routine that waits again during the pass lands in the emptied queue and cannot disturb it. The helper is a function local to this source file, because it needs only the public fields of RoutineState. Tests should pin down the A and B case on each clock, two equal due times, and a frame wait between two timed ones that keeps its place.

@@ -72,6 +72,28 @@
 }
 
 // ---- scheduler ----
+
+namespace {
+
+// Sorts the waits on one clock that are over by due time, earliest first; equal times keep their
+// queue order. The records trade places only among themselves, so the rest of the pass stays put.
+void OrderDueWaits(std::vector<RoutineState*>& pass, detail::WaitKind clock, double now, int64_t frame) {
+    std::vector<size_t> slots;
+    std::vector<RoutineState*> due;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        RoutineState* s = pass[i];
+        if (s->released || s->wait != clock) continue;
+        const bool over = frame > s->sinceFrame && now >= s->due;
+        if (!over) continue;
+        slots.push_back(i);
+        due.push_back(s);
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const RoutineState* a, const RoutineState* b) { return a->due < b->due; });
+    for (size_t i = 0; i < slots.size(); ++i) pass[slots[i]] = due[i];
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto* queue : {&frameQueue_, &fixedQueue_}) {
@@ -198,6 +220,13 @@
     // not resumed twice; the ones still waiting go back in front of them, in their order.
     std::vector<RoutineState*> pass;
     pass.swap(queue);
+    // A long frame can end several timed waits at once; they resume in the order they came due.
+    // Game and real times are not comparable, so each clock is ordered by itself.
+    if (!fixedStep && pass.size() > 1) {
+        const Engine& e = Engine::Current();
+        OrderDueWaits(pass, detail::WaitKind::GameSeconds, e.GameTimeExact(), e.FrameCount());
+        OrderDueWaits(pass, detail::WaitKind::RealSeconds, e.RealTimeExact(), e.FrameCount());
+    }
     scratch_.clear();
     for (size_t i = 0; i < pass.size(); ++i) {
         RoutineState* s = pass[i];
